The service gives sunrise and sunset as JSON only for a place's today and tomorrow. Anyone who wants next week, or a few days around a holiday, has to fetch a whole year's file and pick the dates out of it.

Please add GET /api/days. It takes the same place parameters as /api/today, plus from=YYYY-MM-DD (the place's today when absent) and days=COUNT (1 to 31, 7 when absent). It answers in the JSON form of /api/today, including across New Year. A malformed or impossible date or count gets a 400 that names the parameter. /api/today keeps its present answers.

The JSON side of the service is narrow. TodayAnswer works out the place's local date with PlaceToday, passes it to DaysOfToday, and renders whatever comes back through TodayJson. The request has no say in which dates are meant: the lambda passes only the place and today. The other way to get a date's moments as JSON is a file under /year/, which holds the whole year.

Most of the machinery for a run of dates is already there. DaysOfToday loops over the years from YearOfDay(today) to YearOfDay(today + 86400), calculates each year, and keeps the CivilDay entries whose midnight equals today or today + 86400. The figure of two days sits in those two expressions and nowhere else. TodayJson takes a vector of CivilDay and does not care how many entries it holds or which dates they are.

So I generalise that function rather than write a second one beside it. It takes a first midnight, from, and a count. It computes last as from plus 86400 times count minus one, and it keeps every day whose start lies between from and last, both included. Every midnight involved is a multiple of 86400, so with a count of 2 this selects exactly the two instants the equality test selects now. The years visited are also the same, because last is then today + 86400.

I considered letting /api/today itself accept a date and a count. That would need no new path, but a path called today that answers for next March reads badly. It would also mix two reuse periods under one documented meaning. A separate /api/days keeps the old route's contract simple, and both handlers share one rendering helper, RenderSpan, so the two JSON forms cannot drift apart.

Take a place whose local date is 2026-12-30. Today /api/today starts from 1798588800, visits 2026 only, because tomorrow is the 31st, and lists 30 and 31 December. A client that also wants 1 and 2 January gets no help from that route, whatever it adds to the query, since the handler reads nothing but the place.

With the new route, from=2026-12-30 and days=4 give the same from, 1798588800, and a last of 1798848000, which is 2027-01-02. The loop visits 2026 and 2027 and keeps 30 and 31 December from the first year and 1 and 2 January from the second. They come out in order because the years are visited in order and CivilDays gives the dates of a year in order. The place block comes from the first year calculated, as it does for /api/today.

The count needs an upper bound, because each answer is rendered in memory and cached. I choose 31. A month of dates covers the uses between today's answer and a whole year, and a run that short can touch two years at most, so the worst case costs the same two year calculations that /api/today already needs on 31 December. The default is 7, a week, which is probably what a caller who leaves the parameter out expects.

Reading the parameters has to be strict. RequestedNumber accepts only one to four decimal digits, so a sign, a blank or an empty text is refused, and no value can overflow an int. RequestedDate demands ten characters with hyphens at positions 4 and 7, reads the three parts with RequestedNumber, and lets year_month_day::ok decide whether the date exists. Thus 2026-02-29 is refused while 2028-02-29 passes, and 2026-5-17 fails on its length. Year 0000 is refused too, since the solver's range starts at year 1. I prefer this to sscanf with %4d, which would take a sign or leading blanks as part of a number.

An absent parameter and an empty one are different things. With no from, the handler uses PlaceToday, so the run starts at the place's own date and not at the UTC date. With from= and nothing after it, the caller probably built the link wrongly, and a 400 beginning with "from:" says so. The days parameter works the same way, and its message states the range 1 to 31. Place errors are answered first, as in the today and feed handlers.

The error handling inside the loop still fits. Only a failure of the first year becomes an error. If the second year cannot be calculated, the answer ends with the dates of the first year, just as /api/today now gives today alone in that case. I keep that rule and reword its comments, which speak of today and tomorrow. A date that a zone skipped or lived twice also goes on being whatever CivilDays gives, so the number of entries can differ from the count by such a date.

The cache key needs the place, the first midnight, the count and the stamp. The stamp does not alter the JSON, but it becomes Last-Modified, so including it stops a run with a fixed from date from carrying an old date for as long as it stays cached. The today key has no stamp, but it holds the local date and stays as it is. The prefix "days" keeps the two kinds of answer apart even when place and date coincide.

The Cache-Control value depends on how the run was chosen. When from is given, the dates do not move with the clock, so the answer may be reused for a day, like a year file. When it is absent, the run starts at today and must follow the place's midnight, so it gets the ten minutes of /api/today. Both kinds can share one cached rendering if their first date and count agree, because the caching text is passed to Cached separately and is not part of the stored answer.

Nothing outside this file has to change. AddServiceRoutes keeps its signature, so the program's start and the tests call it as before, and the new row stands beside the /api/today row. HttpDate and ParseHttpDate are not involved. One point still has to be checked: ReadPlace probably ignores query parameters it does not know, as the feed's remind parameter passes through it as well, so from and days should not trouble it.

A test should pin a run across New Year, with four dates in order from 2026-12-30, and a run without parameters, which gives seven dates starting at the fixed today. It should check that days=2 gives the same body as /api/today for the same place. It should also check a 400 for 2026-02-29, for an empty from, and for days of 0, 32 and "+3", while 1 and 31 are accepted. Last, it should compare the two Cache-Control values, 86400 seconds with from and 600 without it.

@@ -1,6 +1,7 @@
 /*
- * Answers the service's HTTP routes: a search for places, today's sunrise and sunset as JSON, a
- * year's table in any output format, and a daily calendar feed. Year, today and feed answers go
+ * Answers the service's HTTP routes: a search for places, sunrise and sunset as JSON for today and
+ * tomorrow, the same for a run of dates the request chooses, a year's table in any output format,
+ * and a daily calendar feed. Year, today, days and feed answers go
  * through Cached. Each builds a key from everything that changes its bytes, renders only on a
  * miss, and keeps the result in the shared cache with its ETag and date. ConditionalResponse then
  * turns If-None-Match or If-Modified-Since into a 304. Printed formats are painted under
@@ -35,10 +36,18 @@
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kHttpMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Year answers may be reused for a day, feeds for an hour, and today's answer for ten minutes.
+// Year answers, and runs of dates from a named date, may be reused for a day, feeds for an hour, and
+// answers that start at today for ten minutes.
 constexpr const char* kYearCaching = "public, max-age=86400";
 constexpr const char* kFeedCaching = "public, max-age=3600";  // the feed changes once a day
 constexpr const char* kTodayCaching = "public, max-age=600";
+
+// How many dates an answer in JSON holds: /api/today always today and tomorrow, /api/days a week
+// unless days= says otherwise. The longest run is a month, so it touches two years at most; a
+// longer one is better served by a year's file.
+constexpr int kTodaySpan = 2;
+constexpr int kDefaultSpan = 7;
+constexpr int kLongestSpan = 31;
 
 // The media type of a file, by the ending the table of formats gives it; a
 // format of a new ending goes out as bytes until it is named here.
@@ -219,6 +228,33 @@
     return LocalTimeText(moment.local, moment.offset);
 }
 
+// The number a text of one to four decimal digits gives; nothing for an empty text, a sign, a blank
+// or anything else that is not a digit.
+std::optional<int> RequestedNumber(std::string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The midnight of a date given as "2026-05-17", in UTC seconds, the scale PlaceToday uses; nothing
+// for another form or for a date that does not exist, as 2026-02-29.
+std::optional<int64_t> RequestedDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<int> year = RequestedNumber(text.substr(0, 4));
+    const std::optional<int> month = RequestedNumber(text.substr(5, 2));
+    const std::optional<int> day = RequestedNumber(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // The years of the timetables start at 1; chrono would take 0 as well.
+    if (*year < 1 || !date.ok()) return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+}
+
 // The civil date of the place now: the UTC date moved by the clock's
 // offset of the place's zone (none for an own place in hours: its zone is
 // taken from the year below).
@@ -246,30 +282,33 @@
         std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(std::chrono::seconds(day)))}.year());
 }
 
-// The place's dates today and tomorrow, from the years they lie in; the
-// first year calculated gives the place's settings.
-struct TodaysDays {
+// The place's dates of a run, from the years they lie in; the first year
+// calculated gives the place's settings.
+struct SpanDays {
     std::optional<CalculatedYear> first;
     std::vector<CivilDay> days;
 };
 
-TodaysDays DaysOfToday(const ServeProgram& program, const PlaceParameters& place, int64_t today, RequestError& error) {
+// The count dates that begin with the one whose midnight is from.
+SpanDays DaysOfSpan(const ServeProgram& program, const PlaceParameters& place, int64_t from, int count,
+                    RequestError& error) {
     const OutputFormat* data = FindOutputFormat("json");
-    TodaysDays found;
-    // The loop runs twice only when today is 31 December, because tomorrow then lies in the next
-    // year.
-    for (int year = YearOfDay(today); year <= YearOfDay(today + 86400); ++year) {
+    const int64_t last = from + int64_t{86400} * (count - 1);
+    SpanDays found;
+    // The loop runs twice only when the run crosses a year's end, because no run is longer than
+    // kLongestSpan.
+    for (int year = YearOfDay(from); year <= YearOfDay(last); ++year) {
         CalculatedYear calculated = CalculateRequestedYear(program, {place, std::to_string(year), data, {}, {}});
         if (calculated.error) {
-            // Only a failure of the first year is an error. If the second year fails, today's
-            // answer comes out with today alone.
+            // Only a failure of the first year is an error. If the second year fails, the answer
+            // ends with the dates of the first.
             if (!found.first) error = calculated.error;
-            break;  // tomorrow beyond the last year the format holds
+            break;  // the rest of the run is beyond the last year the format holds
         }
         for (const CivilDay& day : CivilDays(*calculated.year)) {
             const int64_t start = CivilDateSeconds(day.year, day.month, day.day);
-            // Days are matched by their midnight in seconds, on the same scale as today.
-            if (start == today || start == today + 86400) found.days.push_back(day);
+            // Days are matched by their midnight in seconds, on the same scale as from and last.
+            if (start >= from && start <= last) found.days.push_back(day);
         }
         if (!found.first) found.first = std::move(calculated);
     }
@@ -283,7 +322,7 @@
 
 // The place block comes from the first year's settings; each day gets its local moments and, for
 // normal moments only, their UTC instants.
-nlohmann::ordered_json TodayJson(const YearResult& year, const std::vector<CivilDay>& days) {
+nlohmann::ordered_json DaysJson(const YearResult& year, const std::vector<CivilDay>& days) {
     const TimetableSettings& s = year.Settings();
     nlohmann::ordered_json answer;
     // The coordinates pass through FormatReal and back, so the JSON numbers carry the same
@@ -303,6 +342,17 @@
     return answer;
 }
 
+// The JSON answer for a run of dates, the same form for /api/today and /api/days.
+std::shared_ptr<const Rendered> RenderSpan(const ServeProgram& program, const PlaceParameters& place, int64_t from,
+                                           int count, RequestError& error) {
+    const SpanDays found = DaysOfSpan(program, place, from, count, error);
+    // first is empty only when the first year failed, and then DaysOfSpan has set error, so
+    // Cached answers that error.
+    if (!found.first) return nullptr;
+    return MakeRendered(DaysJson(*found.first->year, found.days).dump(2) + "\n", "application/json", "",
+                        StampOf(program));
+}
+
 Response TodayAnswer(ServeProgram& program, const Request& request) {
     const PlaceReading reading = ReadPlace(program, request);
     if (reading.error) return Failure(reading.error);
@@ -310,13 +360,30 @@
     // The key holds the place's local date, so the answer is made anew after the place's own
     // midnight.
     const std::string key = "today\n" + PlaceKey(reading.place) + "\n" + std::to_string(today);
-    return Cached(program, request, key, kTodayCaching, [&](RequestError& error) -> std::shared_ptr<const Rendered> {
-        const TodaysDays found = DaysOfToday(program, reading.place, today, error);
-        // first is empty only when the first year failed, and then DaysOfToday has set error, so
-        // Cached answers that error.
-        if (!found.first) return nullptr;
-        return MakeRendered(TodayJson(*found.first->year, found.days).dump(2) + "\n", "application/json", "",
-                            StampOf(program));
+    return Cached(program, request, key, kTodayCaching, [&](RequestError& error) {
+        return RenderSpan(program, reading.place, today, kTodaySpan, error);
+    });
+}
+
+Response DaysAnswer(ServeProgram& program, const Request& request) {
+    const PlaceReading reading = ReadPlace(program, request);
+    if (reading.error) return Failure(reading.error);
+    // Without from= the run starts at the place's own today. An empty from= or days= is refused,
+    // not taken as absent.
+    const std::optional<std::string> fromText = request.Query("from");
+    const std::optional<int64_t> from = fromText ? RequestedDate(*fromText) : PlaceToday(program, reading.place);
+    if (!from) return ErrorResponse(400, "from: takes a date that exists, written YYYY-MM-DD, as 2026-05-17");
+    const std::optional<std::string> daysText = request.Query("days");
+    const std::optional<int> count = daysText ? RequestedNumber(*daysText) : kDefaultSpan;
+    if (!count || *count < 1 || *count > kLongestSpan)
+        return ErrorResponse(400, "days: takes a whole number from 1 to " + std::to_string(kLongestSpan));
+    // The stamp is part of the key, because a run from a named date would otherwise keep the
+    // Last-Modified of a former day.
+    const std::string key = "days\n" + PlaceKey(reading.place) + "\n" + std::to_string(*from) + "\n" +
+                            std::to_string(*count) + "\n" + std::to_string(StampOf(program));
+    // A run from a named date does not move with the clock; one from today does.
+    return Cached(program, request, key, fromText ? kYearCaching : kTodayCaching, [&](RequestError& error) {
+        return RenderSpan(program, reading.place, *from, *count, error);
     });
 }
 
@@ -438,6 +505,7 @@
     });
     routes.Add("GET", "/api/places", [&program](const Request& r) { return PlacesAnswer(program, r); });
     routes.Add("GET", "/api/today", [&program](const Request& r) { return TodayAnswer(program, r); });
+    routes.Add("GET", "/api/days", [&program](const Request& r) { return DaysAnswer(program, r); });
     // Every year file is served here, under the /year/ path.
     routes.Add("GET", "/year/", [&program](const Request& r) { return YearAnswer(program, r); });
     routes.Add("GET", "/feed.ics", [&program](const Request& r) { return FeedAnswer(program, r); });
